The dispatch and failure tables of the doorlock message handler tests send each request through one call that receives and performs it together. A fault in how the work is split between receiving and performing would therefore go unnoticed. Please check the two halves separately for the requests of both tables: what receiving alone returns, throws and logs, and that performing a received request gives the expected answer and log. Also check the values receiving reads from an issue request, and that an abandoned issue leaves the card records untouched. The service relies on this split when requests wait for the encoder.

The handler serves a request in two halves. ReceiveRequest logs the receipt, parses the text and converts the values where the request arrives. PerformRequest runs the card operation later on the encoder thread, and AbandonRequest takes its place when the turn never comes. HandleRequest joins the two halves for a caller that wants both in one call. The listener probably uses the halves separately, so the boundary between them is real behaviour and not an internal detail.

The Handle helper in the fixture builds a handler and calls HandleRequest, and AnswerAndLogByteForByte goes through it. The checks then look at the one answer and the complete log after everything has happened. That proves the sum of the two halves, but it says nothing about which half did what.

Two faults show why this matters. Suppose receiving a card operation logged "执行操作->" and performing no longer did. In a single-threaded test the final log would be identical, so the byte-for-byte comparison would still pass. In the service, a request that is received and then abandoned would carry a dispatch line for an operation that never ran.

The second fault is in the conversion. Suppose ReceiveRequest handed the date texts on and PerformRequest converted them. A malformed check-in would still throw out of HandleRequest, because TEncoderQueue::Run rethrows what its work throws. The failure table would accept that. In the service the request would already be queued, and an exception on the encoder thread is dropped, so the client would lose the prompt close of its connection that a malformed request is meant to get.

I therefore want the existing tables to drive the halves one at a time. The rows already hold the request, the driver's plan, the answer and the log lines, so a second TEST_P on the same fixture reuses them all. Writing separate cases for each half would repeat those expectations, and the two sets could drift apart.

The fixture needs two small helpers next to Handle. Receive sets up the context with or without a driver and calls only ReceiveRequest. Perform takes a TCardRequest and runs PerformRequest through System.EncoderQueue.Run. I could call PerformRequest directly on the test thread, but the header says that card operations run on the encoder thread, so going through the queue keeps the test honest about that. Run also waits for the work, so the checks after it need no extra synchronisation.

Perform builds its own handler instead of sharing the one that received the request. The header says that a handler keeps nothing between calls, and a separate object makes the tests depend on that promise: everything the second half knows about the request must be in the TCardRequest. Perform uses System.Context exactly as Receive leaves it. For a row whose Plan.Present is false, Receive stores a null Doorlock there, and the performing half then sees the same missing driver.

Both dispatch tests need the driver's plan applied first. At present the body of AnswerAndLogByteForByte assigns the three results, the card numbers and WriteSetsNumberOnFailure. I move those assignments into a SetUp of DispatchTest, so they run before either body. The values assigned are the same and they are still in place before Handle is called, so the existing test checks exactly what it checks now.

The new dispatch test looks at the state twice. After Receive it expects a card request, no attempt on the connection, no driver call and a log that holds only the receipt, which is Expected with an empty list. After Perform it expects one write equal to Case.Answer plus Nul and the full log with Case.Lines. With the misplaced dispatch line from the first fault, the present test passes, while the new one fails at the first log comparison because an extra line follows the receipt.

For the failure table, receiving alone should already settle the matter. A row whose outcome is Returns must give no card request and no exception. Every other row must throw, with the exact message where the row fixes one, and the log must already hold all of Case.Lines. With the misplaced conversion from the second fault, an unparsable check-in would make Receive return a card request, so both EXPECT_FALSE on the result and the check on Thrown would fail. I do not repeat the distinction between exception types here, since the outcome enum is already checked for the whole call. Catching std::exception is enough to see whether the request ends in this half.

Neither table shows directly what an issue request turns into, so one more test reads the TCardRequest itself. I take the default request with the copy flag "1". Receiving must give the kind IssueCard, the register id "R20240501001", the room key "010203", the guest "张三" and a true IsCopy. The times must be converted to "2024-05-01 14:00:00.000" and "2024-05-03 12:00:00.000". I set both delays to 0 in that test, because a request's times are moved by the delays, and the point here is the conversion. The moved times belong to the tests of the issuing procedure.

The last gap concerns the card records. The test that stands just before the new ones ends with checks on the driver, and an issue has a second effect outside the encoder, in the database. I receive one issue request with the records open and both storage switches on, then abandon it. The client gets one write, and both tables must still be empty. Then I perform the same TCardRequest and expect one room and one issue record. Without that second step, the empty tables could simply mean that recording was never switched on, and the check would prove nothing.

The service never performs a request that it has abandoned, so the order in that last test is artificial. It is still sound, because the TCardRequest is passed by const reference and neither call can change it. The fake connection just collects both answers. I only check the number of writes after the abandon, as the failure answers themselves are compared elsewhere.

The opening comment describes what the tests cover, and it should mention the halves as well, so I extend its last sentence. No new header is needed: the optional type, the queue and the card request type are already available through the present includes. The expectations follow from the handler's documented contract and from the rows that already hold for the joined call. If one of them fails, the handler has departed from that contract, and the expectation should not be loosened to suit it.

@@ -5,7 +5,9 @@
  * connection into a TSystemContext whose log uses a fixed clock, with real options and, on
  * request, the card-record database. Table tests compare answers and logs byte for byte, check
  * that failing requests throw before any answer, and list how copy-flag texts are read. Further
- * tests cover delays, room and issue records, commit order, queue order and abandoned requests.
+ * tests cover delays, room and issue records, commit order and queue order, and the halves of a
+ * request one by one: what receiving reads and logs, what performing then does, and what
+ * abandoning leaves undone.
  */
 #include "service/DoorlockMessageHandlerUnit.h"
 
@@ -108,6 +110,21 @@
     Handler.HandleRequest(Connection, Request);
   }
 
+  // Only the first half, done where a request arrives: its receipt, parsing and conversion.
+  std::optional<TCardRequest> Receive(const std::string& Request, bool WithDriver = true) {
+    TDoorlockMessageHandler Handler(Context(WithDriver));
+    return Handler.ReceiveRequest(Request);
+  }
+
+  // Only the second half, in its turn on the encoder thread, with the driver that Receive set. The
+  // handler is a new one, so all it knows of the request is Card.
+  void Perform(const TCardRequest& Card) {
+    System.EncoderQueue.Run([this, &Card] {
+      TDoorlockMessageHandler Handler(System.Context);
+      Handler.PerformRequest(Card, Connection);
+    });
+  }
+
   // The log expected after the receipt of Request.
   std::string Expected(const std::string& Request, std::vector<std::string> Lines) {
     // The receipt line is followed by a CRLF and the whole request, so a request with its own
@@ -159,20 +176,45 @@
   std::vector<std::string> Lines;  // the log after the receipt
 };
 
-class DispatchTest : public HandlerTest, public testing::WithParamInterface<TDispatchCase> {};
+class DispatchTest : public HandlerTest, public testing::WithParamInterface<TDispatchCase> {
+ protected:
+  // Gives the driver the row's plan, all but Present, which each test passes on itself.
+  void SetUp() override {
+    const TDriverPlan& Plan = GetParam().Plan;
+    // One flag sets all three results, so a row need not know which operation its request leads
+    // to.
+    Driver.WriteResult = Driver.ReadResult = Driver.EraseResult = Plan.Succeeds;
+    Driver.WriteCardNo = Driver.ReadCardNo = Plan.CardNo;
+    Driver.WriteSetsNumberOnFailure = Plan.NumberOnFailure;
+  }
+};
 
 TEST_P(DispatchTest, AnswerAndLogByteForByte) {
   const TDispatchCase& Case = GetParam();
-  // One flag sets all three results, so a row need not know which operation its request leads to.
-  Driver.WriteResult = Driver.ReadResult = Driver.EraseResult = Case.Plan.Succeeds;
-  Driver.WriteCardNo = Driver.ReadCardNo = Case.Plan.CardNo;
-  Driver.WriteSetsNumberOnFailure = Case.Plan.NumberOnFailure;
 
   // Present false hands the handler a null Doorlock.
   Handle(Case.Request, Case.Plan.Present);
 
   // ASSERT stops the test before Writes[0] is read when nothing was written.
   ASSERT_EQ(Connection.Writes.size(), 1u) << "one answer in one write";
+  EXPECT_EQ(Connection.Writes[0], Case.Answer + Nul);
+  EXPECT_EQ(ReadLog(Log), Expected(Case.Request, Case.Lines));
+}
+
+// The same rows half by half: receiving logs the receipt and touches nothing else; performing
+// what it returned gives the answer and the rest of the log.
+TEST_P(DispatchTest, HalvesGiveTheSameAnswerAndLog) {
+  const TDispatchCase& Case = GetParam();
+
+  const std::optional<TCardRequest> Card = Receive(Case.Request, Case.Plan.Present);
+  ASSERT_TRUE(Card.has_value());
+  EXPECT_EQ(Connection.Attempts, 0);
+  EXPECT_TRUE(Driver.Writes().empty());
+  EXPECT_EQ(Driver.Reads() + Driver.Erases(), 0);
+  EXPECT_EQ(ReadLog(Log), Expected(Case.Request, {}));
+
+  Perform(*Card);
+  ASSERT_EQ(Connection.Writes.size(), 1u);
   EXPECT_EQ(Connection.Writes[0], Case.Answer + Nul);
   EXPECT_EQ(ReadLog(Log), Expected(Case.Request, Case.Lines));
 }
@@ -306,6 +348,25 @@
   EXPECT_EQ(ReadLog(Log), Expected(Case.Request, Case.Lines));
 }
 
+// Receiving alone ends each of these requests, by throwing or by returning nothing, so none of
+// them ever waits for the encoder.
+TEST_P(FailureTest, ReceivingAloneEndsTheRequest) {
+  const TFailureCase& Case = GetParam();
+  std::optional<TCardRequest> Card;
+  std::optional<std::string> Thrown;
+  try {
+    Card = Receive(Case.Request);
+  } catch (const std::exception& E) {
+    Thrown = E.what();
+  }
+  EXPECT_FALSE(Card.has_value());
+  EXPECT_EQ(Thrown.has_value(), Case.Outcome != TOutcome::Returns);
+  if (Thrown && !Case.Error.empty()) {
+    EXPECT_EQ(*Thrown, Case.Error);
+  }
+  EXPECT_EQ(ReadLog(Log), Expected(Case.Request, Case.Lines));
+}
+
 // Defaults with one field replaced through a pointer to member; With(&TIssue::IsCopy, "1") gives
 // the default request marked as a duplicate.
 TIssue With(std::string TIssue::*Field, std::string Value) {
@@ -728,6 +789,41 @@
   EXPECT_EQ(Driver.Erases(), 0);
 }
 
+// Receiving converts an issue's values before the card has its turn; with both delays at 0 the
+// times are those of the request.
+TEST_F(HandlerTest, ReceivingReadsTheIssueValues) {
+  Options.DelayMinutes = Options.DelayMinutes2 = 0;
+  const std::optional<TCardRequest> Card = Receive(IssueRequest(With(&TIssue::IsCopy, "1")));
+  ASSERT_TRUE(Card.has_value());
+  EXPECT_EQ(Card->Kind, TCardRequest::TKind::IssueCard);
+  EXPECT_EQ(Card->Issue.RegisterId, "R20240501001");
+  EXPECT_EQ(Card->Issue.RoomKey(), "010203");
+  EXPECT_EQ(Card->Issue.GuestName, "张三");
+  EXPECT_EQ(DateTimeToIsoText(Card->Issue.CheckInTime), "2024-05-01 14:00:00.000");
+  EXPECT_EQ(DateTimeToIsoText(Card->Issue.CheckOutTime), "2024-05-03 12:00:00.000");
+  EXPECT_TRUE(Card->Issue.IsCopy);
+}
+
+// Abandoning an issue leaves the card records empty; performing the same request afterwards
+// fills them, which shows that recording was switched on.
+TEST_F(HandlerTest, AnAbandonedIssueIsNotRecorded) {
+  UseRecords();
+  Options.UseNativeDoorlockDb = true;
+  Options.SaveDoorlockRecord = true;
+  const std::optional<TCardRequest> Card = Receive(Issue);
+  ASSERT_TRUE(Card.has_value());
+
+  TDoorlockMessageHandler Handler(Context());
+  Handler.AbandonRequest(*Card, Connection);
+  EXPECT_EQ(Connection.Writes.size(), 1u);
+  EXPECT_TRUE(ReadRooms(Records.DbFileName).empty());
+  EXPECT_TRUE(ReadIssueRecords(Records.DbFileName).empty());
+
+  Perform(*Card);
+  EXPECT_EQ(ReadRooms(Records.DbFileName).size(), 1u);
+  EXPECT_EQ(ReadIssueRecords(Records.DbFileName).size(), 1u);
+}
+
 class CopyFlagTest : public HandlerTest, public testing::WithParamInterface<TCopyFlagCase> {};
 
 TEST_P(CopyFlagTest, ReadAsDuplicateOrNewCard) {
